The room upgrade program test only covers runs in which the player walks onto room 0's zone and pays. A quit that credited progress without an upgrade would go unnoticed. The walking cases also jump from progress 5 to 17, so a level that completes too early would pass. We want a run whose player stays at the start point to be shown saving its progress, hotel level and room level unchanged, and a paid upgrade that stops one short of level 1's end to be pinned down.

The test runs hotel-sim for 12 seconds with a scripted walk, and the run ends with the upgrade screen open. The progress is credited when the app quits, so the saved store is what matters. The table has two cases: progress 5 becomes 6 within level 1, and progress 17 becomes 18, which completes the level. Both cases walk, and both pay.

That leaves two holes. First, there is no control run. If quitting added one to the progress whether or not an upgrade was paid, both cases would still end at 6 and 18, and the test would pass. Second, the table says nothing about where between 6 and 18 the level completes. If the level completed at 17, or even at 7, progress 6 would still be level 1 and progress 18 would still be level 2, so both cases would agree with the wrong threshold.

The second hole needs one more row. Starting at 16, the upgrade brings the progress to 17, which is one short of 18. The hotel therefore stays at level 1, and the cash is 1000 less the upgrade's 60, so 940 without area 1's 300. Under the present table nothing starts at 16. With the new row, a threshold of 17 would save level 2 instead of 1 and the case would fail, while the correct threshold of 18 passes. Together with the existing 17 to 18 case, this row fixes the boundary from both sides.

The first hole needs a run that differs from the walking one in a single respect, the walk. I could shorten the run so that it ends before the stick moves at 2.0 seconds, but then the two runs would also differ in length, and the quit would come just as the splash goes. I prefer the same 12 seconds with no input script. The player then stays at the start point, so room 0's upgrade is never paid. I do this for both 5 and 17, because 17 is the value at which one stray credit would also complete the level. The saved progress must stay at 5 and 17, the hotel level at 1 and room 0's level at 0.

Two tests that start the same program should not each spell out its argument list, because the comparison only holds while both lists agree. I move the shared part into a small helper, RunHotel, which takes the folder, the progress and any further arguments. The walking test passes its --input and --dump arguments through it, and they still come before --quiet, so the program receives the same arguments in the same order as today. The still test passes no further arguments.

For the defaults, I read the saved progress with -1, so a store that lost the key fails instead of looking unchanged. The hotel level defaults to 1 and the room level to 0, because a key that was never written means the same as the starting value there. KeyValueStore creates a missing file when it is opened, so the -1 default also catches a run that saved no store at all.

I leave the cash out of the still run. The walking cases show how cash moves when an upgrade is paid, but whether a run that spends nothing writes the model in the same way still has to be checked, and the point of this test is progress. The comment at the top of the file describes only the walking run, so it gets a sentence about the one that stays put. The existing test keeps its name, and its two present cases keep their values.

@@ -1,6 +1,7 @@
 // hotel-sim on hotel 1: the player walks onto room 0's upgrade zone and pays it, the room upgrade
 // screen opens, and the run ends with it open. The end of the run is the app quitting: the saved
 // store holds the upgrade's progress, credited once, and the level and area reward it completes.
+// A run whose player stays at the start point pays no upgrade, and its end credits no progress.
 
 #include "SimTestSupport.h"
 #include "platform/storage/KeyValueStore.h"
@@ -17,6 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// Twelve seconds of hotel-sim with its data in `dir`/data, starting from this progress in hotel 1
+// and a cash of 1000; `more` holds the arguments that only this run has.
+SimTest::ProgramResult RunHotel(const SimTest::TempDir& dir, int progress,
+                                const std::vector<std::string>& more) {
+    std::vector<std::string> args = {
+        "--content", HOTEL_SOURCE_DIR "/content", "--data", (dir / "data").string(), "--seconds", "12",
+        "--set", "HotelProgress1=" + std::to_string(progress), "--cash", "1000"};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("--quiet");
+    return SimTest::RunProgram(HOTEL_SIM_PROGRAM, args, dir.Path());
+}
+
 TEST(RoomUpgradeProgram, ARunEndingWithTheScreenOpenSavesItsProgressOnce) {
     struct Case {
         const char* name;
@@ -27,6 +40,7 @@
     };
     const Case cases[] = {
         {"within level 1", 5, 6, 1, 940},
+        {"one short of completing level 1", 16, 17, 1, 940},
         {"completing level 1", 17, 18, 2, 1240},
     };
     for (const Case& c : cases) {
@@ -34,12 +48,9 @@
         // From the start point, toward room 0's zone at (-3.9, 0, -1), once the splash is gone.
         SimTest::WriteText(dir / "walk.json",
                            R"({ "steps": [ { "at": 2.0, "stick": [-0.969, -0.248], "for": 0.9 } ] })");
-        const SimTest::ProgramResult result = SimTest::RunProgram(
-            HOTEL_SIM_PROGRAM,
-            {"--content", HOTEL_SOURCE_DIR "/content", "--data", (dir / "data").string(), "--seconds", "12",
-             "--set", "HotelProgress1=" + std::to_string(c.progress), "--cash", "1000", "--input",
-             (dir / "walk.json").string(), "--dump", (dir / "end.json").string(), "--quiet"},
-            dir.Path());
+        const SimTest::ProgramResult result = RunHotel(
+            dir, c.progress,
+            {"--input", (dir / "walk.json").string(), "--dump", (dir / "end.json").string()});
         ASSERT_EQ(result.status, 0) << c.name << "\n" << result.err;
 
         const nlohmann::json end = nlohmann::json::parse(SimTest::ReadText(dir / "end.json"));
@@ -56,4 +67,18 @@
     }
 }
 
+TEST(RoomUpgradeProgram, ARunWithoutAnUpgradeSavesItsProgressUnchanged) {
+    // 17 is one short of completing level 1: a stray credit there would raise the level too.
+    for (const int progress : {5, 17}) {
+        SimTest::TempDir dir;
+        const SimTest::ProgramResult result = RunHotel(dir, progress, {});
+        ASSERT_EQ(result.status, 0) << "from " << progress << "\n" << result.err;
+
+        const Platform::KeyValueStore store(dir / "data/settings.db");
+        EXPECT_EQ(store.GetInt("HotelProgress1", -1), progress);
+        EXPECT_EQ(store.GetInt("HotelLvl1", 1), 1) << "from " << progress;
+        EXPECT_EQ(store.GetInt("LvlHotel1Room0", 0), 0) << "from " << progress << ": nothing is paid";
+    }
+}
+
 } // namespace
